The transfer-file tests cover the export under the template's stored name, but not the export under a different name. `writeJobTemplateExport` accepts a name for the file to give the template, and `writeJobTemplateTransferFile` writes to a transfer file of the caller's choice. Neither is exercised, so a wrong name, rows from the wrong template or a file left after a refusal would go unnoticed.

Please cover both. Also check that a later export replaces an earlier file, that refusals hold here too, and that a written file announces the right name, patch count and tolerance counts.

`exported()` calls `writeJobTemplateExport(name, buffer)` and stops at the second argument. The program's declaration has two more parameters, a reason for a failure and `nameInFile`, which is the name the file gives the template in place of the stored one. Since this helper has no way to pass that name, the text checks that go through it only ever see a template exported under its own name.

The same gap exists for files. The header comment speaks of one overload that writes to the fixed transfer path, `cleanup()` removes only `TransferFile::TemplateTransferName`, and `refusedExports()` looks for a leftover only there. `DataAccessor` also declares `writeJobTemplateTransferFile`, which takes the stored name, a transfer file name and the name to put in the file. With two template names in one call, swapping them is an easy mistake, and so is using the right one in only one of two places.

The strongest statement I can make about `nameInFile` is a comparison. The export under a given name should equal the plain export with the stored name replaced, and nothing else changed. That needs no knowledge of which line carries the name. It does need a stored name that cannot turn up inside other words. `Name` is the single letter "T", and replacing every "T" would also damage keywords such as `Type=`. So `bareTemplate()` gets an optional second parameter for the name, with `Name` as its default, and existing calls keep their meaning.

For `exported()` I likewise append an optional `nameInFile` with an empty default, which is the default in the program's own declaration. Existing callers therefore pass exactly what they pass today. The alternative is a second helper just for renamed exports, but it would repeat the buffer handling and could drift away from the first one.

Take a template stored as "StoredSet" and the given name "GivenSet". With the present helper I can only ask for `exported("StoredSet")`, whose text contains "StoredSet". With the new parameter, the call has to return that same text with "GivenSet" in its place, and `written` has to be true. I check first that the plain text really contains "StoredSet", because otherwise the replacement would do nothing and the comparison would prove little.

Two more given names are worth a row each. The template's own name must give the plain text back unchanged. The name of another stored template is the more dangerous case, because an export that looked up the given name would pick up that neighbour's rows. I store "OtherSet" with two patches beside "StoredSet" with one, so a wrong lookup yields a visibly different text. I also compare the list of template names in the database before and after, since naming a template in a file must not rename it in storage.

For the chosen file I use the three complete templates that `TemplateRows` already builds, because they differ in type, conditions and measured values. The written file must match what `exported()` produces for the same pair of names, and the fixed transfer file must not exist at that point. That second check only works because `cleanup()` leaves no fixed file behind. It also has to clear the second file now, so I extend both the function and its comment.

Text equality between two writers does not show that the result can be read. `TransferFile::announcedTemplate` reads a file's template name, patch count, read-only mark and tolerance counts, so I wrap it in a small helper that returns all of these together. After writing the same template to the fixed path as well, I compare the two announcements. The name is the given one in one file and the stored one in the other, and everything else agrees. Each of the three templates has two patches, so the count can be stated outright.

I do not state a read-only value for the grey template, whose flag is stored as the text "true". How that text ends up in the file is probably settled by the reference files, and the comparison of the two announcements is enough here: whatever mark the plain file carries, the renamed one must carry too. For a template stored with the default flag 0 I can expect a writable file, and the test for tolerance counts does so.

That test needs exact numbers per patch. I use three patches: a solid with a dE00 tolerance, a solid with a dTV tolerance and a paper patch with dLab. The expectations in `toleranceForms_data()` already settle that dE00 on a solid and dLab on paper are written, while dTV on a solid is left out. The announced counts therefore have to be 1, 0 and 1. The zero in the middle is the useful part, since it shows that the counts follow the written sections and not the stored rows, and that a patch without a section keeps its place.

Reusing a file name is another case that a single export cannot show. `TransferFile` promises to remove an old file of the same name first. I write the larger "Process Set", then the one-patch "T" to the same file, and compare the content with the second text. I also require the second text to be shorter than the first, so that bytes left over from the earlier export would actually show up at the end.

For refusals I extend `refusedExports()` and do not start a second table, because its three rows are exactly the cases the new calls must refuse as well. I pass `Name` as the name for the file on purpose. In the row "Nobody", the present lines only show that `writeJobTemplateExport("Nobody")` fails. With "T" as the name in the file, an export that mistakenly looked up that name would find a template with a patch and succeed. The new lines require false from both calls and no file at the second path.

The existing check on where the unfinished text ends stays as it is and still reads the export without a given name. I do not compare the unfinished text of a refused renamed export, because the interface only promises the result false there. I also keep the given names to plain letters, digits, spaces and hyphens. How other characters are escaped is a separate question, and these tests do not settle it.

No further include is needed. `TransferFile.h` brings in `QVector`, and `TemplateRows.h` leads to `DatabaseFixture`, whose `rows()` reads the template names. The two comments at the top also have to change, because they describe the fixed path as the only file involved and do not mention the name in the file as part of what is tested.

@@ -3,7 +3,9 @@
  * checks the text that comes out. Text checks go through exported(), which writes into memory;
  * tolerances() and shape() then cut the text down to the part a test compares. wholeFiles() and
  * refusedExports() also use the overload that writes to the fixed transfer path, to see the
- * finished file or its absence. QtTest calls init() and cleanup() around each data row, so a row
+ * finished file or its absence. The tests of a given name and of a chosen file write to SecondFile
+ * and read the result back with fileText() and announced(), the latter being the program's own
+ * reader of transfer files. QtTest calls init() and cleanup() around each data row, so a row
  * has its own database and finds no file from the row before.
  */
 #include "DataAccessor.h"
@@ -21,7 +23,8 @@
 // The job-template transfer file written from the local database: whole
 // files byte for byte, the Tint/GrayBalance lines, the tolerance forms, the
 // calibration-standard lines, tone values and their increases, solids with
-// several density rows, and the failures that leave no file behind.
+// several density rows, the name a file gives the template, files of a chosen
+// name, and the failures that leave no file behind.
 class tst_TemplateTransferFile : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,10 @@
 
     void wholeFiles_data();
     void wholeFiles();
+    void givenNameReplacesTheStoredOne_data();
+    void givenNameReplacesTheStoredOne();
+    void chosenFiles_data();
+    void chosenFiles();
     void percentages_data();
     void percentages();
     void toleranceForms_data();
@@ -40,6 +47,8 @@
     void measurementSections();
     void solidWithTwoDensityRowsIsWrittenOnce();
     void patchesOfOneColourEachCarryItsRows();
+    void announcedTolerancesFollowThePatches();
+    void laterExportReplacesTheFile();
     void refusedExports_data();
     void refusedExports();
     void writeErrorIsAFailure();
@@ -54,11 +63,14 @@
 
 const QString Name = QStringLiteral("T");
 
-// A template "T" (density condition M1, colour condition M2, status T) and its
-// specification; returns the specification id.
-int bareTemplate(int* templateId = nullptr)
-{
-    const int t = TemplateRows::addTemplate(Name, 1);
+// A transfer file beside the fixed one, without folder and extension.
+const QString SecondFile = QStringLiteral("secondTransfer");
+
+// A template, "T" unless named otherwise (density condition M1, colour
+// condition M2, status T), and its specification; returns the specification id.
+int bareTemplate(int* templateId = nullptr, const QString& name = Name)
+{
+    const int t = TemplateRows::addTemplate(name, 1);
     TemplateRows::addConfiguration(t, QStringLiteral("D50/2"), 5, 1, 2, 1);
     if (templateId)
         *templateId = t;
@@ -68,11 +80,12 @@
 // Returns whatever reached the buffer, also when the export fails, which lets refusedExports()
 // look at the unfinished text. Callers that pass no `written` rely on their text comparison to
 // notice a failure.
-QString exported(const QString& name = Name, bool* written = nullptr)
+// An empty `nameInFile` leaves the template its stored name.
+QString exported(const QString& name = Name, bool* written = nullptr, const QString& nameInFile = QString())
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    const bool ok = DataAccessor::Instance()->writeJobTemplateExport(name, buffer);
+    const bool ok = DataAccessor::Instance()->writeJobTemplateExport(name, buffer, nullptr, nameInFile);
     if (written)
         *written = ok;
     return QString::fromUtf8(buffer.data());
@@ -102,6 +115,32 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The content of a transfer file; empty when it cannot be opened.
+QString fileText(const QString& fileName)
+{
+    QFile file(TransferFile::path(fileName));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What a transfer file says about its template. The start values are ones no
+// test expects, so a field that was not filled in is noticed.
+struct Announcement
+{
+    bool found = false;
+    QString name;
+    int patches = -1;
+    bool readOnly = true;
+    QVector<int> tolerances;
+};
+
+Announcement announced(const QString& fileName)
+{
+    Announcement result;
+    result.found = TransferFile::announcedTemplate(TransferFile::path(fileName), &result.name, &result.patches,
+                                                   &result.readOnly, &result.tolerances);
+    return result;
+}
+
 } // namespace
 
 void tst_TemplateTransferFile::init()
@@ -112,11 +151,12 @@
 
 void tst_TemplateTransferFile::cleanup()
 {
-    // QtTest runs cleanup() after a failed check too, so the transfer file is removed either way.
-    // refusedExports() depends on that, as it takes a file at this path for one the refused export
-    // left behind.
+    // QtTest runs cleanup() after a failed check too, so the transfer files are removed either way.
+    // refusedExports() depends on that, as it takes a file at either path for one the refused
+    // export left behind.
     m_database.reset();
     TransferFile::remove(QLatin1String(TransferFile::TemplateTransferName));
+    TransferFile::remove(SecondFile);
 }
 
 void tst_TemplateTransferFile::wholeFiles_data()
@@ -148,6 +188,78 @@
     QCOMPARE(QString::fromUtf8(written.readAll()), QString::fromUtf8(reference.readAll()));
     // The mask leaves 0 when neither the group nor others may read the file.
     QCOMPARE(int(written.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup)), 0);
+}
+
+void tst_TemplateTransferFile::givenNameReplacesTheStoredOne_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::newRow("free name") << "GivenSet";
+    QTest::newRow("own name") << "StoredSet";
+    QTest::newRow("name of another template") << "OtherSet";
+}
+
+void tst_TemplateTransferFile::givenNameReplacesTheStoredOne()
+{
+    QFETCH(QString, given);
+    const QString stored = QStringLiteral("StoredSet");
+    const QString other = QStringLiteral("OtherSet");
+    int t = 0;
+    bareTemplate(&t, stored);
+    TemplateRows::addPatch(t, QStringLiteral("P"), QStringLiteral("{p}"), Patch{2, 5});
+    // One patch more than the first template, so that rows looked up by the given name would show.
+    bareTemplate(&t, other);
+    TemplateRows::addPatch(t, QStringLiteral("Q"), QStringLiteral("{q}"), Patch{2, 5});
+    TemplateRows::addPatch(t, QStringLiteral("R"), QStringLiteral("{r}"), Patch{2, 7});
+    const QString storedNames = QStringLiteral("SELECT name FROM job_templates ORDER BY id");
+    const QStringList before = DatabaseFixture::rows(storedNames);
+
+    QString expected = exported(stored);
+    QVERIFY(expected.contains(stored));
+    expected.replace(stored, given);
+    bool written = false;
+    const QString text = exported(stored, &written, given);
+    QVERIFY(written);
+    QCOMPARE(text, expected);
+    QVERIFY(text != exported(other));
+    // The name is the file's alone; the database keeps its own.
+    QCOMPARE(DatabaseFixture::rows(storedNames), before);
+}
+
+void tst_TemplateTransferFile::chosenFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("given");
+    QTest::newRow("process solid and tint") << "Process Set" << "Process Set-2";
+    QTest::newRow("PSO spot and overprint") << "PSO Coated" << "Press 7";
+    QTest::newRow("grey balance and paper") << "Gray Set" << "Gray Set-3";
+}
+
+void tst_TemplateTransferFile::chosenFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, given);
+    TemplateRows::processTemplate();
+    TemplateRows::psoTemplate();
+    TemplateRows::grayTemplate();
+    const QString fixedFile = QLatin1String(TransferFile::TemplateTransferName);
+
+    QVERIFY(DataAccessor::Instance()->writeJobTemplateTransferFile(name, SecondFile, given));
+    QVERIFY(!QFile::exists(TransferFile::path(fixedFile)));
+    QCOMPARE(fileText(SecondFile), exported(name, nullptr, given));
+
+    // Beside the plain export of the same template, the two files differ in the name they announce
+    // and in nothing else that the reader takes from them.
+    QVERIFY(DataAccessor::Instance()->writeJobTemplateExport(name));
+    const Announcement plain = announced(fixedFile);
+    const Announcement renamed = announced(SecondFile);
+    QVERIFY(plain.found);
+    QVERIFY(renamed.found);
+    QCOMPARE(plain.name, name);
+    QCOMPARE(renamed.name, given);
+    QCOMPARE(plain.patches, 2);
+    QCOMPARE(renamed.patches, 2);
+    QCOMPARE(renamed.readOnly, plain.readOnly);
+    QCOMPARE(renamed.tolerances, plain.tolerances);
 }
 
 void tst_TemplateTransferFile::percentages_data()
@@ -385,6 +497,46 @@
     QCOMPARE(text.count(QStringLiteral("[Tolerance]\nType=dE00\n")), 2);
 }
 
+void tst_TemplateTransferFile::announcedTolerancesFollowThePatches()
+{
+    int t = 0;
+    bareTemplate(&t);
+    const int first = TemplateRows::addPatch(t, QStringLiteral("A"), QStringLiteral("{a}"), Patch{2, 5});
+    const int second = TemplateRows::addPatch(t, QStringLiteral("B"), QStringLiteral("{b}"), Patch{2, 5});
+    const int paper = TemplateRows::addPatch(t, QStringLiteral("C"), QStringLiteral("{c}"), Patch{1, 4});
+    const QString cyan = Ombrel::ColorTypeName(Ombrel::ColorTypeProcessCyan);
+    const QString illumObs = QStringLiteral("D50/2");
+    TemplateRows::addTolerance(first, 1, QStringLiteral("dE00"), cyan, illumObs, {2, 1, 1, 1});
+    // Stored but never written for a solid, see toleranceForms_data(): the patch counts 0.
+    TemplateRows::addTolerance(second, 1, QStringLiteral("dTV"), cyan, illumObs, {1, 2, 3});
+    TemplateRows::addTolerance(paper, 1, QStringLiteral("dLab"), Ombrel::ColorTypeName(Ombrel::ColorTypeSubstrate),
+                               illumObs, {1, 2, 3});
+    QVERIFY(DataAccessor::Instance()->writeJobTemplateTransferFile(Name, SecondFile, QStringLiteral("Counted")));
+    const Announcement announcement = announced(SecondFile);
+    QVERIFY(announcement.found);
+    QCOMPARE(announcement.name, QStringLiteral("Counted"));
+    QCOMPARE(announcement.patches, 3);
+    QVERIFY(!announcement.readOnly);
+    QCOMPARE(announcement.tolerances, (QVector<int>{1, 0, 1}));
+}
+
+void tst_TemplateTransferFile::laterExportReplacesTheFile()
+{
+    const QString larger = QStringLiteral("Process Set");
+    TemplateRows::processTemplate();
+    int t = 0;
+    bareTemplate(&t);
+    TemplateRows::addPatch(t, QStringLiteral("P"), QStringLiteral("{p}"), Patch{2, 5});
+    QVERIFY(DataAccessor::Instance()->writeJobTemplateTransferFile(larger, SecondFile, larger));
+    const QString earlier = fileText(SecondFile);
+    QCOMPARE(earlier, exported(larger));
+    QVERIFY(DataAccessor::Instance()->writeJobTemplateTransferFile(Name, SecondFile, Name));
+    const QString later = fileText(SecondFile);
+    QCOMPARE(later, exported());
+    // Only a shorter second text would show an end left over from the first.
+    QVERIFY(later.size() < earlier.size());
+}
+
 void tst_TemplateTransferFile::refusedExports_data()
 {
     QTest::addColumn<QString>("name");
@@ -404,6 +556,14 @@
     const int color = TemplateRows::addPatch(t, QStringLiteral("P"), QStringLiteral("{p}"), Patch{2, 2});
     for (int i = 0; i < labRows; ++i)
         TemplateRows::addLab(color, spec, QStringLiteral("M1"), 50, i, 2);
+
+    // The name for the file is that of a template with a patch, so an export that looked it up in
+    // place of `name` would succeed in the first two rows.
+    QVERIFY(!DataAccessor::Instance()->writeJobTemplateTransferFile(name, SecondFile, Name));
+    QVERIFY(!QFile::exists(TransferFile::path(SecondFile)));
+    bool renamedWritten = true;
+    exported(name, &renamedWritten, Name);
+    QVERIFY(!renamedWritten);
 
     // Both overloads have to refuse. The one with a fixed path may leave no file, while the one
     // given a device reports false and keeps in the buffer what was already written.
